The page-state tests check little of how text from the live page is shortened and matched. No case has a title or address at or just past the documented maximum length, so a limit off by one or counted in bytes would go unnoticed. White-space clean-up is not tested directly, and one of the listed start-up texts is never tried. Please cover these, along with the plain boundaries of cutting by characters, a long end reason, and the change signature for titles that differ only beyond the maximum. Existing checks stay, and production code is untouched.

The snapshot comes from a third-party page, so its title, address and end reason can be of any length. The header declares MAX_PAGE_TEXT_CHARS as the longest url or title kept, and it describes cut_chars as returning the first n characters of a UTF-8 text. The tests should hold the program to both statements, but the present cut_chars cases use only very short literals, and no case reaches the maximum.

The present cases for cut_chars are good as far as they go. With "直播已结束" and a limit of 2 the result is "直播", invalid bytes are dropped, and the incomplete "\xe7\x9b" gives an empty string. In the last two cases the limit is larger than the input, so only the first one really cuts at a character count. A limit of 0, a limit equal to the length and a limit one above it are the places where a loop condition tends to go wrong, so I add these three for the same five-character text. They must give an empty string, the whole text and the whole text.

I also want a four-byte character there, because the valid multi-byte characters in these cases take three bytes each. For "\xf0\x9f\x98\x80" followed by "bc" and a limit of 2, the result must be that character and "b". An implementation that handles sequences of up to three bytes but treats longer ones as invalid would return "bc" instead. The literal is split after the last escape, for the reason the existing comment gives: b is a hex digit.

For the length limit, testing cut_chars alone is not enough, because that says nothing about whether normalize_page_state applies the limit to the right fields. I therefore go through the snapshot. A title of exactly MAX_PAGE_TEXT_CHARS characters must come back unchanged, and the same title with one more character must come back as the first one. Together these two inputs fix the limit from both sides, whereas a single very long input compared only by an upper bound would also accept a limit that is too small.

The title consists of "播", which takes three bytes. The constant is 2048, so the title at the limit has 6144 bytes. If the limit were ever counted in bytes, only 682 whole characters would fit, and the equality check would fail at once. Under the present lines such a mistake in the title would pass. The address is ASCII, as addresses normally are, and is padded to the same maximum, so it tests the count for a different field. I compute the padding from the constant, so the cases follow if the maximum is changed deliberately.

The over-long input is also the right moment to compare page with page_health. Code may read either key, and a cut applied to one copy but not to the other would give two different titles for one snapshot. That comparison costs one line here.

The end reason has a shorter limit of 80 characters. I give it 200 characters and require that cutting the result to 80 changes nothing, and that the result is not empty. I deliberately do not demand exactly 80 characters, because the rule I want to fix is the upper bound. I set live_ended in the same input, so that the snapshot is one that a finished broadcast would plausibly produce.

collapse_spaces is declared as a function in its own right, so it deserves a small table of its own: an empty text, a text of white space only, one that is already tidy, and one with mixed runs inside and at both ends. For the mixed text " 正在\r\n\t启动   中 " the result must be "正在 启动 中". The loop also applies the function to each expected result, which must stay the same, since a tidied text has nothing left to collapse or trim.

The signature decides whether a snapshot counts as changed. The present checks show that reason and time do not matter and that a title does. Two titles that share their first 2048 characters and differ only after them normalise to the same snapshot, so their signatures must be equal. Otherwise a page that varies the far end of a huge title would seem to change each time. I make this a separate test, because the name IgnoresReasonAndTimeOnly would not describe it.

For the start-up texts, "抖音正在启动" and "加载中..." cover two of the three entries in STARTUP_STUCK_TEXTS, and "启动中" is not tried. I loop over the array instead of adding one more literal, so an entry added later is tested as well. Each text is tried alone and with "抖音" before it and dots after it, as in the existing examples. The empty text must be rejected, since a page without a loading message is not stuck. The repeated texts come from one small helper in the anonymous namespace, because std::string's fill constructor repeats only a single char and "播" is three.

@@ -8,6 +8,13 @@
 
 namespace orvalis::douyin {
 namespace {
+
+// `unit` written `count` times, to build texts around a length limit.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(PageStateNormalise, FillsDefaultsAndCoercesTypes) {
   // Input that is no object still yields a full snapshot of defaults, stamped with the time passed
@@ -74,6 +81,31 @@
   EXPECT_EQ((*s)["last_ws_message_at_ms"], -5);
 }
 
+TEST(PageStateNormalise, CutsLongTitleAddressAndEndReason) {
+  // Each character of the title takes three bytes, so a limit counted in bytes would show here.
+  const std::string title = repeated("播", MAX_PAGE_TEXT_CHARS);
+  const std::string url_start = "https://live.douyin.com/123456?from=";
+  const std::string url = url_start + repeated("x", MAX_PAGE_TEXT_CHARS - url_start.size());
+  // Exactly at the limit both are kept whole.
+  auto s = normalize_page_state({{"page", {{"title", title}, {"url", url}}}}, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)["page"]["title"], title);
+  EXPECT_EQ((*s)["page"]["url"], url);
+  // One character more is cut off again, under both keys of the page data.
+  s = normalize_page_state({{"page", {{"title", title + "完"}, {"url", url + "y"}}}}, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)["page"]["title"], title);
+  EXPECT_EQ((*s)["page"]["url"], url);
+  EXPECT_EQ((*s)["page"], (*s)["page_health"]);
+
+  // The end reason has a shorter limit: at most 80 characters.
+  s = normalize_page_state({{"live_ended", true}, {"end_reason", repeated("播", 200)}}, 1);
+  ASSERT_TRUE(s);
+  const auto reason = (*s)["end_reason"].get<std::string>();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(cut_chars(reason, 80), reason);
+}
+
 TEST(PageStateNormalise, CutsByCharactersNeverInsideOne) {
   // The limit counts characters, not bytes: two of these take six bytes in UTF-8.
   EXPECT_EQ(cut_chars("直播已结束", 2), "直播");
@@ -82,6 +114,29 @@
   EXPECT_EQ(cut_chars("ab\xff\xfe" "c", 10), "abc");
   // The first two bytes of a three-byte character are dropped, not passed on as a fragment.
   EXPECT_EQ(cut_chars("\xe7\x9b", 5), "");
+  // Nothing is kept at 0; a limit equal to the length or above it keeps the whole text.
+  EXPECT_EQ(cut_chars("直播已结束", 0), "");
+  EXPECT_EQ(cut_chars("直播已结束", 5), "直播已结束");
+  EXPECT_EQ(cut_chars("直播已结束", 6), "直播已结束");
+  // A four-byte character counts as one, too.
+  EXPECT_EQ(cut_chars("\xf0\x9f\x98\x80" "bc", 2), "\xf0\x9f\x98\x80" "b");
+}
+
+TEST(PageStateNormalise, CollapsesWhiteSpaceAndTrims) {
+  struct Case {
+    std::string text;
+    std::string collapsed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"直播 中", "直播 中"},
+      {" 正在\r\n\t启动   中 ", "正在 启动 中"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_spaces(c.text), c.collapsed) << c.text;
+    // A tidy text stays as it is.
+    EXPECT_EQ(collapse_spaces(c.collapsed), c.collapsed) << c.text;
+  }
 }
 
 TEST(PageStateSignature, IgnoresReasonAndTimeOnly) {
@@ -92,6 +147,14 @@
   auto c = *normalize_page_state({{"reason", "b"}, {"ts_ms", 2}, {"ws_hooked", true}, {"page", {{"title", "x"}}}}, 0);
   EXPECT_EQ(page_state_signature(a), page_state_signature(b));
   EXPECT_NE(page_state_signature(b), page_state_signature(c));
+}
+
+TEST(PageStateSignature, IgnoresTitleTextPastTheLimit) {
+  // The titles differ only in a character that is cut off, so the snapshot has not changed.
+  const std::string title = repeated("x", MAX_PAGE_TEXT_CHARS);
+  auto a = *normalize_page_state({{"page", {{"title", title + "1"}}}}, 0);
+  auto b = *normalize_page_state({{"page", {{"title", title + "2"}}}}, 0);
+  EXPECT_EQ(page_state_signature(a), page_state_signature(b));
 }
 
 TEST(RoomChecks, HtmlRoomErrorNeedsTheTextAndTheClasses) {
@@ -137,6 +200,12 @@
   EXPECT_TRUE(is_startup_stuck_text("抖音正在启动"));
   EXPECT_TRUE(is_startup_stuck_text("加载中..."));
   EXPECT_FALSE(is_startup_stuck_text("直播中"));
+  EXPECT_FALSE(is_startup_stuck_text(""));
+  // Every listed text counts, alone and inside a longer one.
+  for (const char* text : STARTUP_STUCK_TEXTS) {
+    EXPECT_TRUE(is_startup_stuck_text(text)) << text;
+    EXPECT_TRUE(is_startup_stuck_text("抖音" + std::string(text) + "...")) << text;
+  }
 }
 
 TEST(PageScripts, ReasonIsALiteral) {
